Dragging a left or top handle of the selection too close to the opposite edge makes that opposite edge move, so the crop shifts away from where the user placed it. The minimum-size correction also ends the drag, whichever handle is held. A resize should leave the opposite edge where it is, stop the dragged edge 15 pixels from it, and keep following the pointer while the button is held. Also, on an overlay under 16 pixels wide or high, a selection trimmed to fit is corrected and repainted endlessly without being drawn; it should be drawn.

The minimum side is enforced in only one place today, and that place runs too late. resizeTo passes the pointer position straight to the rectangle's setters, so a dragged edge can come arbitrarily close to the opposite edge, or go past it. The next paint then calls fixMinimumSize, which repairs the result without knowing which edge the user was holding.

That repair always moves the right or the bottom edge. This is harmless for the position when the right or bottom handle is held, because the edge that moves is the one being dragged. It is wrong for the left and top handles, and for the left or top part of a corner drag, because there the repair moves an edge that the user had already placed. In a crop tool, that means the far side of the crop changes without being touched.

A concrete case is a selection with left 100 and right 200 on a wide overlay, with the left handle dragged to x 190. The present code sets left to 190, finds a distance of 10, which is under kMinimumSide, and sets right to 190 + 16 = 206. A quick drag to x 250 is worse: left becomes 250, the distance is -50, and right lands on 266, so the selection has jumped past its old position. With the new limit, left is the smaller of the pointer's x and 200 - 15, so both drags give left 185 and right stays at 200.

The second symptom is that paintEvent clears moving and resizing after a correction. The user still holds the button, but the handle no longer follows, even when the pointer goes back to a valid position. This affects the right handle too: with left 100 and the pointer at x 110, right becomes 116 and the drag is over. Once resizeTo respects the minimum itself, right stops at 115, fixMinimumSize has nothing to correct, and the drag goes on.

I could instead make fixMinimumSize read the cursor shape and the leftHandle and topHandle flags and move the matching edge back. That would duplicate the decision that the switch in resizeTo already makes. The repair would also still run after the fact, and after a drag past the opposite edge the old position of the dragged edge is lost anyway. Limiting the coordinates before they reach the setters is simpler, because the opposite edge is then never disturbed.

The limit is computed for each edge separately: left and top take the smaller of the pointer coordinate and the opposite edge minus the minimum, while right and bottom take the larger of the pointer coordinate and the opposite edge plus the minimum. A corner drag combines two of these values, so a top-left drag that has run out of width can still change the height. The cursor shapes and flags keep selecting the same edges as before, and positions off the overlay are still ignored.

fixMinimumSize has to stay, because rect is a public member and other code can probably give it a small rectangle directly. It has a flaw of its own, though. On an overlay 10 pixels wide, a selection trimmed to it runs from 0 to 9, and the distance of 9 is under 15. The function sets right to 16, clampToOverlay brings it back to 9, and the function reports a correction. The paint therefore draws nothing and waits for another repaint, which meets the same rectangle again. The same happens with the height on an overlay that is too low.

The minimum must therefore never exceed what the overlay can hold, which is its side minus one when measured between the first and last pixel. For the 10-pixel overlay that is 9, so the selection from 0 to 9 passes and is drawn. From a side of 16 upwards the value is the usual 15, so the correction there gives the same result as before. resizeTo needs the same cap: with a fixed 15, dragging the left handle on that small overlay would put left at 9 - 15 = -6, outside the overlay. With the cap, left stays at 0. Since both functions need the value, I compute it in one small helper beside kMinimumSide.

There is one small visible difference in size. The correction makes the distance kMinimumSide + 1, so a selection that was squeezed too far used to end up at 16, whereas a drag now stops at exactly 15. That value already passes the present check, which only rejects distances below 15, so the two rules agree and a paint does not undo what the drag has just set.

A test should drag each handle past the opposite edge and check that the opposite edge keeps its coordinate, that the distance is 15 and that resizing is still true. It should then move the pointer back within the same drag and check that the edge follows. A further test should give a 10-pixel-wide overlay a selection trimmed to it, and check that painting settles and draws the rectangle.

@@ -3,8 +3,9 @@
  * the mouse move it or drag a handle to resize it. Mouse moves with no drag under way set the
  * cursor shape and the leftHandle/topHandle flags from the handle under the pointer. A press then
  * starts a move or a resize, and resizeTo reads that cursor shape and those flags to pick the edge
- * or corner to change. Release ends both modes, and each paint first enforces the minimum side,
- * ending any drag when it had to.
+ * or corner to change, stopping it at the minimum distance from the opposite edge. Release ends
+ * both modes, and each paint first enforces the minimum side on a rectangle that became too small
+ * in some other way, ending any drag when it had to.
  */
 #include "widgets/PaintingWidget.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 const int kMinimumSide = 15;
+
+// The least distance between opposite edges on an overlay with the given side. An overlay under
+// 16 pixels cannot hold kMinimumSide, so there it is the distance from the first pixel to the
+// last: 9 for a side of 10.
+int minimumSpan(int overlaySide)
+{
+    return std::min(kMinimumSide, overlaySide - 1);
+}
 } // namespace
 
 PaintingWidget::PaintingWidget(QWidget* parent)
@@ -29,10 +38,13 @@
 // and the height waits for the next paint, which calls again.
 bool PaintingWidget::fixMinimumSize()
 {
-    if (rect.right() - rect.left() < kMinimumSide)
-        rect.setRight(rect.left() + kMinimumSide + 1);
-    else if (rect.bottom() - rect.top() < kMinimumSide)
-        rect.setBottom(rect.top() + kMinimumSide + 1);
+    // A minimum larger than the overlay would be trimmed away again below and corrected forever.
+    const int minWidth = minimumSpan(width());
+    const int minHeight = minimumSpan(height());
+    if (rect.right() - rect.left() < minWidth)
+        rect.setRight(rect.left() + minWidth + 1);
+    else if (rect.bottom() - rect.top() < minHeight)
+        rect.setBottom(rect.top() + minHeight + 1);
     else
         return false;
     clampToOverlay();
@@ -62,8 +74,9 @@
 
 void PaintingWidget::paintEvent(QPaintEvent*)
 {
-    // After a correction the drag stops and drawing waits for the scheduled repaint, so the
-    // undersized rectangle is never drawn.
+    // resizeTo stops a dragged edge at the minimum, so this corrects a rectangle that became too
+    // small in some other way. After a correction the drag stops and drawing waits for the
+    // scheduled repaint, so the undersized rectangle is never drawn.
     if (fixMinimumSize()) {
         moving = false;
         resizing = false;
@@ -116,20 +129,30 @@
     // Positions off the overlay are dropped, so a resize never puts an edge outside it.
     if (pos.x() < 0 || pos.y() < 0 || pos.x() > width() - 1 || pos.y() > height() - 1)
         return;
+    // The dragged edge stops at the minimum distance from the opposite one, which stays where it
+    // is. With right 200, a left handle dragged to x 190 or x 250 leaves left at 185.
+    const int minWidth = minimumSpan(width());
+    const int minHeight = minimumSpan(height());
+    const int left = std::min(pos.x(), rect.right() - minWidth);
+    const int right = std::max(pos.x(), rect.left() + minWidth);
+    const int top = std::min(pos.y(), rect.bottom() - minHeight);
+    const int bottom = std::max(pos.y(), rect.top() + minHeight);
     // The cursor shape together with the flag set by updateCursor tells which handle is held. For
     // example, SizeBDiagCursor with leftHandle false is the top-right handle.
     switch (cursor().shape()) {
     case Qt::SizeFDiagCursor:
-        leftHandle ? rect.setTopLeft(pos) : rect.setBottomRight(pos);
+        leftHandle ? rect.setTopLeft(QPoint(left, top))
+                   : rect.setBottomRight(QPoint(right, bottom));
         break;
     case Qt::SizeBDiagCursor:
-        leftHandle ? rect.setBottomLeft(pos) : rect.setTopRight(pos);
+        leftHandle ? rect.setBottomLeft(QPoint(left, bottom))
+                   : rect.setTopRight(QPoint(right, top));
         break;
     case Qt::SizeVerCursor:
-        topHandle ? rect.setTop(pos.y()) : rect.setBottom(pos.y());
+        topHandle ? rect.setTop(top) : rect.setBottom(bottom);
         break;
     case Qt::SizeHorCursor:
-        leftHandle ? rect.setLeft(pos.x()) : rect.setRight(pos.x());
+        leftHandle ? rect.setLeft(left) : rect.setRight(right);
         break;
     default:
         break;
